The device list tests check the kept EUIs, the replace flag and the status text, but a `DeviceListReading` also carries the names of the devices, the server's total and the number of entries in the answer. A name attached to the wrong EUI, or a wrong total for a partial page, would pass unnoticed. The tests should pin names that stay matched to their EUIs when entries are skipped, and the total and entry count of full, partial and missing results. They should also read a v4 answer. The comment claiming that names do not reach the result needs correcting.

`ReadsNoFurtherThanTheAnswerHolds` compares `replaceList`, `devEuis` and `statusText`, and nothing else. `DeviceListReading` has three more members: `names`, which holds one name for each of `devEuis`, `totalCount`, and `entries`. All three can be wrong while every present check succeeds. The comment above `kThree` is also false, because it says that the name field does not reach the result, although the reading returns names.

The most likely mistake is a misalignment between two parallel vectors. An entry without a usable EUI is skipped, so its name has to be skipped with it. If the name were stored before the EUI is examined, every later name would move by one position and the page would label devices wrongly. The present checks would still pass, since `devEuis` itself would be right.

I cover this at two levels. In the existing test I compare `names.size()` with `devEuis.size()`, which applies to every answer already in the suite, including those that keep the current list and have no EUIs. That check is cheap, but it cannot tell whether the right names were kept. The exact names therefore need cases of their own.

For those I prefer a second parameterized suite to three more members in `ListCase`. Extending `ListCase` would mean restating names and counts for each error answer, where they say little. It would also force me to state a value for a negative `totalCount`, and the description of the member does not settle whether the raw number is kept there. Besides a name for the case, `PageCase` holds only what matters here: the API version, the answer, and the expected EUIs, names, total and entry count. It compares the EUIs again, so that both vectors are checked for the same answer.

Take `kThree` with a count of 3. Today the reading could return `names` as three empty strings, or as no strings at all, and the test would pass. With the new case it must return "a", "" and "", together with a `totalCount` of 3 and an `entries` of 3. The second example is an answer with three entries: an empty EUI named "a", the EUI 0102030405060708 named "b", and the bare string "x". The expected result is one EUI and the single name "b", while `entries` is still 3, because it counts what the answer holds and not what is kept.

The two counts also need cases in which they differ, otherwise swapping them would go unnoticed. With a count of "1500" and the three entries of `kThree`, `totalCount` has to be 1500 and `entries` 3. With a count of "2" and no `result`, the total stays 2 while `entries` is 0 and both vectors are empty. I leave out an exact `entries` value for a count below the number of entries, since the phrase about what the answer holds is probably clear there, but I would want to check it first. The size comparison in the existing test still covers the names of such an answer.

The existing test calls `ReadDeviceList` with the answer alone, so it uses the default, `NetApi::V3`. In v4 the EUI member is spelled `devEui`, and that spelling is never exercised by this call. I add one v4 page with a numeric count of 40 and two entries, the first named "b" and the second unnamed. It fixes the spelling, the names and the difference between total and page size in one answer. I do not assert what happens when an answer is read as the wrong version, because that is a separate question.

None of this needs a new include. `NetApi` is declared in the header that `netserver/devicelist.h` already includes, and the default argument of `ReadDeviceList` shows that it is available there. The existing cases keep their values and their checks. The opening comment has to mention names, counts and both API versions, and the comment on `kThree` should simply say that only its first entry has a name.

@@ -1,7 +1,8 @@
 /*
  * Checks ReadDeviceList, which turns a device list answer into the EUIs to keep, whether they
  * replace the current list, and a status text. The cases fix how totalCount, given as a string or
- * a number, bounds the entries read, and how short, empty or malformed answers are reported.
+ * a number, bounds the entries read, how short, empty or malformed answers are reported, and
+ * which names, total and entry count come with the EUIs, for v3 and v4 of the server's API.
  */
 #include <gtest/gtest.h>
 
@@ -24,10 +25,11 @@
     const DeviceListReading reading = ReadDeviceList(GetParam().answer);
     EXPECT_EQ(reading.replaceList, GetParam().replaceList);
     EXPECT_EQ(reading.devEuis, GetParam().devEuis);
+    EXPECT_EQ(reading.names.size(), reading.devEuis.size());
     EXPECT_EQ(reading.statusText, GetParam().statusText);
 }
 
-// Three entries, the first carrying an extra name field that does not reach the result.
+// Three entries, of which only the first has a name.
 const std::string kThree =
     R"("result":[{"devEUI":"0102030405060708","name":"a"},{"devEUI":"1112131415161718"},{"devEUI":"2122232425262728"}])";
 
@@ -66,4 +68,43 @@
         ListCase{"NotAnObject", "[1,2]", false, {}, "Device list answer has no totalCount"}),
     [](const testing::TestParamInfo<ListCase> &info) { return info.param.name; });
 
+struct PageCase {
+    const char *name;
+    NetApi api;
+    std::string answer;
+    std::vector<std::string> devEuis;
+    std::vector<std::string> names;
+    long long totalCount;
+    size_t entries;
+};
+
+class DeviceListPageTest : public testing::TestWithParam<PageCase> {};
+
+TEST_P(DeviceListPageTest, NamesTheDevicesAndCountsTheEntries)
+{
+    const DeviceListReading reading = ReadDeviceList(GetParam().answer, GetParam().api);
+    EXPECT_EQ(reading.devEuis, GetParam().devEuis);
+    EXPECT_EQ(reading.names, GetParam().names);
+    EXPECT_EQ(reading.totalCount, GetParam().totalCount);
+    EXPECT_EQ(reading.entries, GetParam().entries);
+}
+
+// A device without a name gets an empty one, and a skipped entry takes its name along. The total
+// is what the server has; the entries are what the answer holds, skipped ones included.
+INSTANTIATE_TEST_SUITE_P(
+    Pages, DeviceListPageTest,
+    testing::Values(
+        PageCase{"WholeList", NetApi::V3, R"({"totalCount":"3",)" + kThree + "}",
+                 {"0102030405060708", "1112131415161718", "2122232425262728"}, {"a", "", ""}, 3, 3},
+        PageCase{"PartOfList", NetApi::V3, R"({"totalCount":"1500",)" + kThree + "}",
+                 {"0102030405060708", "1112131415161718", "2122232425262728"}, {"a", "", ""}, 1500, 3},
+        PageCase{"SkippedEntryWithName", NetApi::V3,
+                 R"({"totalCount":"3","result":[{"devEUI":"","name":"a"},{"devEUI":"0102030405060708","name":"b"},"x"]})",
+                 {"0102030405060708"}, {"b"}, 3, 3},
+        PageCase{"NoResult", NetApi::V3, R"({"totalCount":"2"})", {}, {}, 2, 0},
+        PageCase{"PartOfV4List", NetApi::V4,
+                 R"({"totalCount":40,"result":[{"devEui":"0102030405060708","name":"b"},{"devEui":"1112131415161718"}]})",
+                 {"0102030405060708", "1112131415161718"}, {"b", ""}, 40, 2}),
+    [](const testing::TestParamInfo<PageCase> &info) { return info.param.name; });
+
 } // namespace
